The path tests read position and direction only through their separate look-ups. The call that returns both at once is never exercised, so it could swap its two results, leave one unset or drift from the separate look-ups without failing a test. Direction is also unchecked for fractions outside 0 to 1. Please cover the combined look-up on straight and curved paths, at both ends and beyond them, at a corner, on a path whose duplicates are merged and on a single-point path. Also check that direction, position and length describe the same path. All existing checks must remain.

TweenPath offers three ways to read a path. pointAt gives a position, directionAt gives a facing, and sample writes both through reference parameters after one look-up. The present checks go through pointAt and directionAt. A tween that moves an object and turns it along the path would probably use sample, because it needs both values each frame, so the most useful entry point is the one without protection.

Output parameters fail in ways that return values do not. An implementation can write the point into the direction, return early before writing one of them, or handle a special case in one function and forget it in another. A path of one point is the obvious place for an early return, because it has no segment from which to take a direction. If sample left the direction alone there, the present expectations on still would pass, since they only ask pointAt(0.5f) and directionAt(0.5f).

The straight direction test shows a second gap. It reads directionAt at 5/42, 0.5 and 41/42, all of which lie inside a leg. The position test does go outside the range, with pointAt(2.f) and pointAt(-1.f), but nothing similar is asked of the direction. An object that overshoots the end of its path should keep the facing of the last leg, and that deserves a stated expectation.

The simplest approach would be one new test that calls sample at a few fractions and compares the results with literals. I prefer two small helpers, because the interesting cases are already set up in the existing tests: uneven legs, a curve, merged duplicates and a path of no length. expectSampleAgrees compares sample with the two separate calls at one fraction. expectSample takes a known point and direction, checks both separate calls against them, and then calls expectSampleAgrees.

Agreement alone would not be enough. If all three functions shared the same mistake, they would agree and still be wrong. That is why the cases with answers I can work out by hand use expectSample, while the long sweep, where writing out each answer is impractical, uses expectSampleAgrees. Since expectSample still calls pointAt and directionAt, the checks that it replaces keep their values and their default tolerance of 1e-3.

Both outputs start at kUnwritten, which is -99 on each axis. Starting them at the default Vec3 would be a poor choice, because zero is the correct direction for a single point and also the correct position at the start of kPoints. An output that was never written would then look right in exactly the cases that matter most. No path in these tests comes near -99, so a forgotten write fails clearly.

Take the fraction 0.5 on the straight path. The length is 42, so this is 21 m along, or 11 m into the second leg. The present line checks only that the direction is (0, 0, 1). With expectSample the position must also be (10, 0, 11), and sample must return the same pair. If sample exchanged its outputs, the present line would pass, whereas the new one would find (0, 0, 1) where the point (10, 0, 11) belongs.

The fraction 2 is the other useful example. Today the straight path is asked for its position there, which is (8, 0, 30), and its direction is not examined. The new expectation adds a direction of (-1, 0, 0), the heading of the last leg. Likewise, -1 must give (0, 0, 0) with direction (1, 0, 0). The header states the clamp on pointAt, and the private locate takes the fraction for the class, so probably both look-ups share that clamp.

A corner of the polyline needs care. At 10/42 two legs meet at (10, 0, 0), and either (1, 0, 0) or (0, 0, 1) is a defensible direction. Pinning one of them would turn an implementation detail into a requirement. I therefore check the sampled point exactly and require only that the direction has unit length, which the header promises for a path with more than one point.

For the Catmull-Rom path the ends have known directions as well. The header says that the end points are reflected outwards, so the neighbour before the first point mirrors the second one, and the tangent at the start lies along the first leg. The same holds at the other end. The curve must therefore leave along (1, 0, 0) and arrive along (-1, 0, 0), and I ask for this at 0 and 1 as well as at -1 and 2. For the merged path, two points reflected in this way give a straight line, so a quarter of its 4 m is (1, 2, 4).

I also want one check that ties direction to length and position without relying on the separate look-ups. Starting at the first point, I take 2000 equal steps, each along the direction that sample gives for the middle of that step. If the directions and the length are right, this walk stays close to the sampled points and finishes at the last point. A reversed or badly scaled direction would carry it away quickly.

The tolerance for that walk has to allow for corners. On the straight path a step is 0.021 m, and a step that straddles a right-angled corner is taken wholly along one leg. That costs at most half a step on each of two axes, or about 1.5 cm per corner and 3 cm for both. A limit of 0.1 m leaves room for that and for float accumulation, and is still small beside 42 m. The curve has no corners, and its look-up error should be small, although that part rests on how finely the class samples the curve.

The equal-distance loop already visits 2000 fractions for each shape, so it is the natural place for the broad agreement check, and its spacing tolerances stay as they are. Each helper adds a trace with the fraction, because a failure reported from inside a shared function would otherwise not say which input caused it. The introductory comment should mention the combined call too. No further include is needed, since Vec3, TweenPath and the gtest macros provide everything that the new checks use.

@@ -2,7 +2,9 @@
  * Checks a path through given points, which is read by a fraction of its total length rather than
  * by point number. The points are deliberately uneven, so a path that gave each leg the same share
  * of the range would fail. Straight and curved paths are compared by position, by direction and by
- * the spacing of equal steps. The last tests cover repeated, single, absent and non-finite points.
+ * the spacing of equal steps. The call that gives point and direction together is held to the same
+ * answers as the two separate calls. The last tests cover repeated, single, absent and non-finite
+ * points.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -22,6 +24,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What the outputs of sample hold before the call. No path here comes near it, whereas zero is a
+// right answer in places, so an output that is never written cannot pass for a good one.
+const Vec3 kUnwritten{-99, -99, -99};
+
+// Point and direction read in one call must be those that the two separate calls give.
+void expectSampleAgrees(const TweenPath& path, float fraction) {
+    SCOPED_TRACE(::testing::Message() << "sample against separate calls at " << fraction);
+    Vec3 point = kUnwritten;
+    Vec3 direction = kUnwritten;
+    path.sample(fraction, point, direction);
+    expectNear(point, path.pointAt(fraction));
+    expectNear(direction, path.directionAt(fraction));
+}
+
+// For fractions with a known answer: checks the separate calls against it, then the combined one.
+void expectSample(const TweenPath& path, float fraction, const Vec3& point, const Vec3& direction) {
+    SCOPED_TRACE(::testing::Message() << "known answer at " << fraction);
+    expectNear(path.pointAt(fraction), point);
+    expectNear(path.directionAt(fraction), direction);
+    expectSampleAgrees(path, fraction);
+}
+
 // Unevenly spaced points with a sharp turn: 10 m along x, then 30 m along z, then 2 m back along x.
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 30}, {8, 0, 30}};
 
@@ -37,20 +61,37 @@
     expectNear(path.pointAt(1.f), {8, 0, 30});
     expectNear(path.pointAt(2.f), {8, 0, 30});
     expectNear(path.pointAt(-1.f), {0, 0, 0});
+
+    // Two legs meet at the first corner, so either may give the direction there, but it must be a
+    // unit vector and the point has one right answer.
+    Vec3 corner = kUnwritten;
+    Vec3 facing = kUnwritten;
+    path.sample(10.f / 42.f, corner, facing);
+    expectNear(corner, {10, 0, 0});
+    EXPECT_NEAR(facing.magnitude(), 1.f, 1e-4f);
 }
 
 TEST(TweenPath, StraightPathFacesAlongEachLeg) {
     const TweenPath path(kPoints, PathShape::Straight);
-    expectNear(path.directionAt(5.f / 42.f), {1, 0, 0});
+    expectSample(path, 5.f / 42.f, {5, 0, 0}, {1, 0, 0});
     // Half of 42 is 21 m, which is 11 m into the second leg.
-    expectNear(path.directionAt(0.5f), {0, 0, 1});
-    expectNear(path.directionAt(41.f / 42.f), {-1, 0, 0});
+    expectSample(path, 0.5f, {10, 0, 11}, {0, 0, 1});
+    expectSample(path, 41.f / 42.f, {9, 0, 30}, {-1, 0, 0});
+    // At the ends and beyond them the facing is that of the first or the last leg.
+    for (float f : {-1.f, 0.f})
+        expectSample(path, f, {0, 0, 0}, {1, 0, 0});
+    for (float f : {1.f, 2.f})
+        expectSample(path, f, {8, 0, 30}, {-1, 0, 0});
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryPoint) {
     const TweenPath path(kPoints, PathShape::CatmullRom);
-    expectNear(path.pointAt(0.f), kPoints.front());
-    expectNear(path.pointAt(1.f), kPoints.back());
+    // The end points are reflected outwards, so the curve leaves along the first leg and arrives
+    // along the last one.
+    for (float f : {-1.f, 0.f})
+        expectSample(path, f, kPoints.front(), {1, 0, 0});
+    for (float f : {1.f, 2.f})
+        expectSample(path, f, kPoints.back(), {-1, 0, 0});
     // The curve is searched for the sample closest to each point. With 20000 steps over roughly 42
     // m, samples are about 2 mm apart, well under the 0.01 limit.
     for (const Vec3& p : kPoints) {
@@ -71,7 +112,9 @@
         const float step = path.length() / n;
         Vec3 prev = path.pointAt(0.f);
         for (int i = 1; i <= n; ++i) {
-            const Vec3 p = path.pointAt(static_cast<float>(i) / n);
+            const float f = static_cast<float>(i) / n;
+            const Vec3 p = path.pointAt(f);
+            expectSampleAgrees(path, f);
             // A chord across a corner of the polyline is shorter than the way round it.
             const float tolerance = shape == PathShape::Straight ? 0.3f * step : 0.04f * step;
             // Across a right-angled corner a chord can shrink to 0.707 of the step, a loss of
@@ -80,6 +123,28 @@
             EXPECT_NEAR(Vec3::distance(prev, p), step, tolerance) << "sample " << i;
             prev = p;
         }
+    }
+}
+
+// Walks from the first point in equal steps, each along the direction sampled half-way through it.
+// The walk keeps to the path only if direction, position and length all describe the same one.
+TEST(TweenPath, StepsAlongTheSampledDirectionFollowThePath) {
+    for (PathShape shape : {PathShape::Straight, PathShape::CatmullRom}) {
+        const TweenPath path(kPoints, shape);
+        const int n = 2000;
+        const float step = path.length() / n;
+        // A step of 2.1 cm across a corner of the polyline goes wholly along one leg. That costs at
+        // most about 1.5 cm at each of the two corners, well within the limit.
+        const float limit = 0.1f;
+        Vec3 walked = kPoints.front();
+        for (int i = 0; i < n; ++i) {
+            Vec3 point = kUnwritten;
+            Vec3 direction = kUnwritten;
+            path.sample((i + 0.5f) / n, point, direction);
+            EXPECT_LT(Vec3::distance(walked + direction * (0.5f * step), point), limit) << "step " << i;
+            walked += direction * step;
+        }
+        EXPECT_LT(Vec3::distance(walked, kPoints.back()), limit);
     }
 }
 
@@ -101,13 +166,16 @@
     const TweenPath path({{1, 2, 3}, {1, 2, 3}, {1, 2, 7}, {1, 2, 7}}, PathShape::CatmullRom);
     EXPECT_EQ(path.points().size(), 2u);
     EXPECT_NEAR(path.length(), 4.f, 1e-4f);
-    expectNear(path.directionAt(0.f), {0, 0, 1});
+    expectSample(path, 0.f, {1, 2, 3}, {0, 0, 1});
+    // A curve through two points is a straight line, so a quarter of the way is 1 m.
+    expectSample(path, 0.25f, {1, 2, 4}, {0, 0, 1});
+    expectSample(path, 1.f, {1, 2, 7}, {0, 0, 1});
 
     // A path of no length must still give a position, and its direction is zero rather than the
     // result of a division by zero.
     const TweenPath still({{5, 5, 5}}, PathShape::Straight);
-    expectNear(still.pointAt(0.5f), {5, 5, 5});
-    expectNear(still.directionAt(0.5f), {0, 0, 0});
+    for (float f : {0.f, 0.5f, 1.f})
+        expectSample(still, f, {5, 5, 5}, {0, 0, 0});
 }
 
 TEST(TweenPath, BadPointsAreRejectedByIndex) {
